The index bytes of the blocks content are not what a DXT1 encoder would write. Pixels are rounded towards the bright end, the low end gets the wrong index, and blocks whose stored ends coincide still carry varied indices. Make them valid DXT1, so that packing figures for this content are meaningful.

BlockByte computes each 2-bit index as (high - value) * 3 / std::max(high - low, 1), so the index counts steps down from the high end. The division truncates, so 3 only appears when value equals low, and every pixel that falls between two steps is pulled towards the high end. The numbering is also not DXT1's. There, index 0 is the first end, 1 the second, and 2 and 3 are the colors between them. The present code writes 3 for the low end, which a decoder reads as two thirds of the way down.

With high 200 and low 100, a value of 101 gives 297 / 100 = 2 today, although it is all but equal to the low end. Under the new lines the step is (297 + 50) / 100 = 3, which kCodes turns into index 1. For value 150 the present index is 1, while the new step is 2 and the index is 3. The second case concerns ends that differ as bytes but not once stored. For high 103 and low 96, both ends shifted right by 3 are 12, yet a value of 96 gets index 3 today. When the two stored colors are equal, DXT1 reads index 3 as transparent black. The new lines return 0 for the whole row of such a block.

I could correct only the numbering, but that merely permutes the index bytes and probably hardly affects how well they pack. The rounding and the coinciding ends change the distribution of the bytes, and that is what a packing benchmark measures. I keep measuring against high and low rather than against the stored 5-bit ends, because this is simple and close enough for an imitation. The early return also covers flat blocks. Past it, high and low differ, so range is at least 1 and std::max is no longer needed as a divisor guard.

The packer benchmark feeds this content to its coders, so its figures for blocks are not comparable with earlier ones. The code that writes the end colors stays as it is. A test should pin down that a block with distinct stored ends gives index 0 at its highest value and 1 at its lowest, and that a block with equal stored ends has four zero index bytes.

@@ -71,7 +71,8 @@
   return static_cast<uint8_t>((Photo(x, y, 1) + dither) / 16 + (Photo(x, y, 2) + dither) / 64 * 17);
 }
 
-/// Byte `k` of the block in column `x`, row `y`.
+/// Byte `k` of the block in column `x`, row `y`, laid out as DXT1: two end colors, then the indices.
+/// Index 0 is the first end, 1 the second, and 2 and 3 are the colors between them.
 uint8_t BlockByte(int32_t x, int32_t y, int32_t k) {
   int32_t low = 255, high = 0;
   for (int32_t i = 0; i < 16; ++i) {
@@ -86,13 +87,20 @@
     const int32_t color = grey << 11 | grey << 6 | grey;
     return static_cast<uint8_t>(k % 2 == 0 ? color : color >> 8);
   }
+  // When both ends are stored as the same 5-bit grey, DXT1 reads index 3 as transparent black, so
+  // all pixels take index 0. Past this line high and low differ, and range is at least 1.
+  if (high >> 3 == low >> 3) return 0;
+  // The DXT1 index of each step from the high end to the low end.
+  static constexpr int32_t kCodes[4] = {0, 2, 3, 1};
+  const int32_t range = high - low;
   int32_t bits = 0;
-  // Byte k - 4 holds row k - 4 of the block at 2 bits per pixel, with the first pixel in the
-  // lowest bits. For high 200, low 100 and value 150 the index is 50 * 3 / 100 = 1; the high end
-  // gives 0 and the low end 3. std::max keeps a flat block from dividing by zero.
+  // Byte k holds row k - 4 of the block at 2 bits per pixel, with the first pixel in the lowest
+  // bits. Steps are rounded to the nearest: for high 200, low 100 and value 101 the step is
+  // (99 * 3 + 50) / 100 = 3, which is the low end and has index 1.
   for (int32_t i = 3; i >= 0; --i) {
     const int32_t value = Photo(x * 4 + i, y * 4 + k - 4, 1);
-    bits = bits << 2 | (high - value) * 3 / std::max(high - low, 1);
+    const int32_t step = ((high - value) * 3 + range / 2) / range;
+    bits = bits << 2 | kCodes[step];
   }
   return static_cast<uint8_t>(bits);
 }
